The camera fit table runs as a single test. If one window shape disagrees about whether an early offset is reported, the run stops there and later shapes go unchecked. A single shape cannot be run alone either. The rows also compare bare sizes and offsets, so nothing confirms that a view really holds the play area and its bands, or that a docked view rests on the right edge. Please report and select each window shape separately, by its row's name, and check what each view shows, with rows stating any cut they expect. Keep the present expectations; the test's name may change.

The present test, `EveryWindowShape`, walks `Cases()` in a loop and compares four things per row: the size, the offset, the branch lines and the early offset. The first three use `EXPECT` macros, so a mismatch there is recorded and the loop goes on. The early offset differs, because its presence is checked with `ASSERT_EQ`. That macro returns from the test body, so the rows after the failing one never run, as the comment above it admits.

The assertion itself is right. `*fit.earlyYOffset` is dereferenced straight afterwards, and dereferencing an empty optional is undefined behaviour, so the check must stop something. What is wrong is the amount it stops. The cause is that all rows share one test body, and the remedy is to give each row its own.

I could instead replace the assertion with an `EXPECT` and guard the dereference with both `has_value()` results. That would let the loop continue, but every shape would still sit behind one test name, with no way to run only one of them. A value-parameterised suite solves both problems and lets `ASSERT_EQ` stay as it is. `Cases()` already returns a vector by reference, so `testing::ValuesIn` can take it directly.

The second weakness is in what the rows say. A row holds `orthographicSize` and `yOffset` as plain numbers, and the test compares them with the result. If a row and `FitCamera` share the same mistake, the test passes. The offset invites exactly that mistake, because `CameraFitResult` documents it as applied upwards for Centre and Bottom but downwards for Top.

The phone row with horizontal overflow, docked to the top, shows this well. It has a top band of 1, a size of 8.5 and an offset of -0.5. Since the offset counts downwards for that dock, the view's centre is at 0.5, and the view runs from -8 to 9. With a play area 16 high, that is the play area plus the band exactly.

Now suppose that both the row and the function had 0.5 there. Under the present loop the two numbers agree and nothing fails. Under the new check the centre becomes -0.5 and the view runs from -9 to 8. The upper edge is then one unit short of the 9 that the band needs, so the row fails for a reason a reader can see.

So I want a small `View` with the visible width and the lower and upper edges, and one function, `ViewOf`, that applies the dock's sign. Having the sign in one place means that the checks after it can treat up as positive in every row. The width is twice the size times the aspect, which follows from the size being half the visible height and the aspect being width over height.

Some views are meant to lose part of the play area, so a plain containment check would be wrong for them. The tablet row docked to the bottom with its height cut has a size of 6 and an offset of -2, which gives a view from -8 to 4. The lower edge holds the whole bottom of the play area, and the top 4 units are lost. The centred tablet row with the same size shows -6 to 6 and loses some at both ends.

I could work out whether a cut is expected from the overflow flags in `CameraFitInput`. That would put a second copy of the fitting rules in the test, and a mistake in it could hide a mistake in the fit. A `Cut` value stated in the row is plainer and reads like its other expectations. It goes after `early` and defaults to `Cut::None`, so rows that say nothing keep their meaning and claim that nothing is lost. The rows that do cut must write `std::nullopt` for `early`, which is the value they already get by default.

A stated cut should be demanded, not merely permitted. For `Cut::Width` the view must be narrower than the play area, and both the upper and lower bands must still be inside. For `Cut::Height` the visible height must be less than the play area alone, and the full width must still be there. Without the first half of each rule, a row could claim a cut that never happens and still pass.

Docking gives one more exact statement. A view docked to the bottom should rest its lower edge on the far side of the bottom band, and one docked to the top should do the same above. For the cut tablet that edge is -8, as there is no band. Centred rows need no such equality, because spare height may lie at both ends; the containment check covers them.

The existing comparisons keep their tolerance of 1e-4. An edge adds a rounded offset to a rounded size and is then compared with another sum, so I give the edges 1e-3. That is still tiny beside the bands, which are whole units in the rows I touch, so it cannot hide a missing band or a reversed offset.

The row names contain spaces, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameterised name. A name function therefore replaces every other character with an underscore. GoogleTest rejects duplicate names, so two rows must differ by more than punctuation, and the comment should say so. I also add a `PrintTo` overload, because otherwise GoogleTest prints a `FitCase` as raw bytes, whereas the row's own text is what someone reading a failure wants.

`SCOPED_TRACE` is no longer needed once the row name is part of the test name and the printed parameter. The old name `CameraFit.EveryWindowShape` disappears, and the new ones begin with `CameraFit/WindowShape`. Any script that filters on the exact old name would need the new one, which still has to be checked. The comment at the top of the file should also mention the cut and the separate tests.

@@ -1,10 +1,13 @@
 // Every window shape the game camera has to handle, as one table: the half-height it chooses, how
-// far it moves the view off the play area's centre, and the branch it reports.
+// far it moves the view off the play area's centre, the branch it reports, and the part of the play
+// area it cuts off. Each row runs as tests of its own.
 #include "scenery/camera_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,11 @@
 namespace {
 
 using Dock = CameraDockPosition;
+
+// The direction in which a view is meant to lose part of the play area. With Width the sides are
+// lost but the full height and both bands stay: on the 9:19.5 phone a half-height of 8.5 shows
+// about 7.85 of the 9 units of width. With Height the full width stays.
+enum class Cut { None, Width, Height };
 
 // One window shape with the fit expected for it. Lengths are world units, and heights are measured
 // from the play area's centre.
@@ -29,6 +37,9 @@
   // Left empty, the row demands that the fit reports no early offset at all, not that the offset
   // is zero.
   std::optional<float> early = std::nullopt;
+  // A cut named here has to happen. Left out, the row demands that the view holds the whole play
+  // area and both bands.
+  Cut cut = Cut::None;
 };
 
 // Aspects are width over height, so a smaller number is a narrower screen.
@@ -113,12 +124,16 @@
        Overflowing(Portrait(kTablet, Dock::Bottom), true, false),
        6,
        -2,
-       {"Camera: Portrait, Wider, VOverflow"}},
+       {"Camera: Portrait, Wider, VOverflow"},
+       std::nullopt,
+       Cut::Height},
       {"tablet, vertical overflow centred",
        Overflowing(Portrait(kTablet, Dock::Centre, 1, 1), true, false),
        6,
        0,
-       {"Camera: Portrait, Wider, VOverflow"}},
+       {"Camera: Portrait, Wider, VOverflow"},
+       std::nullopt,
+       Cut::Height},
       {"phone, horizontal overflow kept to the play area",
        Overflowing(Portrait(kPhone), false, true),
        9.75f,
@@ -128,17 +143,23 @@
        Overflowing(Portrait(kPhone, Dock::Centre, 0, 1), false, false),
        8.5f,
        0.5f,
-       {"Camera: Portrait, Narrower, HOverflow", "Camera: HOverflow1"}},
+       {"Camera: Portrait, Narrower, HOverflow", "Camera: HOverflow1"},
+       std::nullopt,
+       Cut::Width},
       {"phone, horizontal overflow docked to the top",
        Overflowing(Portrait(kPhone, Dock::Top, 0, 1), false, false),
        8.5f,
        -0.5f,
-       {"Camera: Portrait, Narrower, HOverflow", "Camera: HOverflow1"}},
+       {"Camera: Portrait, Narrower, HOverflow", "Camera: HOverflow1"},
+       std::nullopt,
+       Cut::Width},
       {"phone, horizontal overflow with a bottom band",
        Overflowing(Portrait(kPhone, Dock::Centre, 2, 0), false, false),
        9,
        -1,
-       {"Camera: Portrait, Narrower, HOverflow", "Camera: HOverflow2"}},
+       {"Camera: Portrait, Narrower, HOverflow", "Camera: HOverflow2"},
+       std::nullopt,
+       Cut::Width},
       // A landscape play area on a screen of its own shape counts as wider.
       {"landscape on 16:9", Landscape(kWide), 4.5f, 0, {"Camera: Landscape, Wider, Centre2"}},
       {"landscape on 21:9 docked to the bottom, with a band",
@@ -165,7 +186,9 @@
        Overflowing(Landscape(kUltraWide), true, false),
        16 / (2 * kUltraWide),
        0,
-       {"Camera: Landscape, Wider, VOverflow"}},
+       {"Camera: Landscape, Wider, VOverflow"},
+       std::nullopt,
+       Cut::Height},
       // On a portrait screen the landscape play area fits its width; no early offset line.
       {"landscape on 9:16",
        Landscape(kTall),
@@ -186,23 +209,81 @@
   return cases;
 }
 
-TEST(CameraFit, EveryWindowShape) {
-  for (const FitCase& c : Cases()) {
-    // Adds the row's name to a failure, since all rows share the checks below.
-    SCOPED_TRACE(c.name);
-    const CameraFitResult fit = FitCamera(c.input);
-    // The tolerance absorbs float rounding in aspects such as 9 / 19.5, which have no exact value.
-    EXPECT_NEAR(fit.orthographicSize, c.size, 1e-4f);
-    EXPECT_NEAR(fit.yOffset, c.yOffset, 1e-4f);
-    EXPECT_EQ(fit.branchLines, c.lines);
-    // Fatal because the value is dereferenced next. A mismatch therefore ends the whole test, and
-    // later rows are not checked.
-    ASSERT_EQ(fit.earlyYOffset.has_value(), c.early.has_value());
-    if (c.early) {
-      EXPECT_NEAR(*fit.earlyYOffset, *c.early, 1e-4f);
-    }
-  }
-}
+// What the camera shows. Up is positive in every row here, because the dock's sign is already
+// applied to yOffset. The tablet docked to the bottom with its height cut has a size of 6 and an
+// offset of -2, so it shows -8 to 4 of a play area that runs from -8 to 8.
+struct View {
+  float width;
+  float bottom;
+  float top;
+};
+
+View ViewOf(const CameraFitInput& in, const CameraFitResult& fit) {
+  const float centre = in.dockPosition == Dock::Top ? -fit.yOffset : fit.yOffset;
+  const float size = fit.orthographicSize;
+  return {2 * size * in.aspect, centre - size, centre + size};
+}
+
+// The far sides of the two bands, or of the play area where there is no band.
+float LowestNeeded(const CameraFitInput& in) { return -in.playAreaHeight / 2 - in.uiBottomOffset; }
+float HighestNeeded(const CameraFitInput& in) { return in.playAreaHeight / 2 + in.uiTopOffset; }
+
+// Looser than the tolerance on a row's own numbers, because an edge adds up rounded lengths.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Without this, GoogleTest prints a row as raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in a name, and no name twice, so two rows
+// have to differ in more than punctuation.
+std::string RowTestName(const testing::TestParamInfo<FitCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class WindowShape : public testing::TestWithParam<FitCase> {};
+
+TEST_P(WindowShape, MatchesItsRow) {
+  const FitCase& c = GetParam();
+  const CameraFitResult fit = FitCamera(c.input);
+  // The tolerance absorbs float rounding in aspects such as 9 / 19.5, which have no exact value.
+  EXPECT_NEAR(fit.orthographicSize, c.size, 1e-4f);
+  EXPECT_NEAR(fit.yOffset, c.yOffset, 1e-4f);
+  EXPECT_EQ(fit.branchLines, c.lines);
+  // Fatal because the value is dereferenced next. It ends this row's test only.
+  ASSERT_EQ(fit.earlyYOffset.has_value(), c.early.has_value());
+  if (c.early) {
+    EXPECT_NEAR(*fit.earlyYOffset, *c.early, 1e-4f);
+  }
+}
+
+TEST_P(WindowShape, ShowsAllButItsCut) {
+  const FitCase& c = GetParam();
+  const CameraFitInput& in = c.input;
+  const View view = ViewOf(in, FitCamera(in));
+  if (c.cut == Cut::Width) {
+    EXPECT_LT(view.width, in.playAreaWidth - kEdgeTolerance);
+  } else {
+    EXPECT_GE(view.width, in.playAreaWidth - kEdgeTolerance);
+  }
+  if (c.cut == Cut::Height) {
+    EXPECT_LT(view.top - view.bottom, in.playAreaHeight - kEdgeTolerance);
+  } else {
+    EXPECT_LE(view.bottom, LowestNeeded(in) + kEdgeTolerance);
+    EXPECT_GE(view.top, HighestNeeded(in) - kEdgeTolerance);
+  }
+  // A docked view rests exactly on its edge, even when the other end is cut.
+  if (in.dockPosition == Dock::Bottom) {
+    EXPECT_NEAR(view.bottom, LowestNeeded(in), kEdgeTolerance);
+  } else if (in.dockPosition == Dock::Top) {
+    EXPECT_NEAR(view.top, HighestNeeded(in), kEdgeTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraFit, WindowShape, testing::ValuesIn(Cases()), RowTestName);
 
 }  // namespace
 }  // namespace handhold
